A memory limit's source text that is too long for the C struct is cut at its end without notice. That loses the innermost cgroup, often the part that identifies the job. An overlong source should visibly show it was shortened and keep both its beginning and its end.

`copy_source` takes `std::min(from.size(), sizeof to - 1)` bytes from the front of the source and ends them with a NUL. A source that does not fit therefore loses its tail, and nothing in the array says so. The public header gives sources such as "cgroup v2 memory.max /slurm/uid_1000/job_42": the kind of limit comes first and the innermost cgroup last. On a deeply nested path the present cut drops the job or step, and what remains reads like a complete path to some outer cgroup, which is misleading.

Appending "..." at the end would reveal the cut but still lose the job. Keeping only the tail would lose the kind of limit. I therefore drop the middle and put "..." there, sharing the remaining room evenly between the start and the end. Reporting the full length or refusing the call would require a wider C interface or take the figures away from callers who get them today. The struct keeps its layout, and the header's promise that a longer text is cut still holds.

`TALVEX_LIMIT_SOURCE_SIZE` is 512, so 511 bytes are available before the NUL. A source of 511 bytes is stored whole today and still will be. For a source of 600 bytes, the present code stores bytes 0 to 510 and loses the last 89. The new code stores bytes 0 to 253, then "...", then bytes 346 to 599, which is again 511 bytes plus the NUL. At 512 bytes the text is shortened too, with bytes 254 to 257 giving way to the mark. An empty source still gives an empty string. The halves are counted in bytes, as the present cut is, so a multi-byte character at a cut can be split, just as it can be now.

Callers will notice a different text only for sources above 511 bytes; a host that compares such a text with a prefix of the full path would have to allow for the mark. I write the pieces with `std::copy_n`, whose returned pointer spares me offset arithmetic, so `<algorithm>` has to be included. A test should pin down lengths 511 and 512 and one much longer source, checking the start, the mark, the end and the NUL. Reaching those lengths through the C call probably needs an arranged cgroup path.

@@ -8,6 +8,7 @@
 #include <TALVEX/Record.hpp>
 #include <TALVEX/Version.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -223,13 +224,23 @@
     });
 }
 
-// Copies at most one byte less than the array holds, so the NUL always fits; a longer source is
-// cut without notice. An array of 8 bytes, for instance, would keep the first 7 of a 10-byte
-// source.
+// Copies at most one byte less than the array holds, so the NUL always fits. A longer source has
+// its middle replaced by "...": its start names the kind of limit and its end the innermost
+// cgroup. An array of 16 bytes, for instance, would keep the first 6 and the last 6.
 void copy_source(const std::string& from, char (&to)[TALVEX_LIMIT_SOURCE_SIZE]) {
-    const std::size_t n = std::min(from.size(), sizeof to - 1);
-    std::memcpy(to, from.data(), n);
-    to[n] = '\0';
+    constexpr std::string_view mark = "...";
+    constexpr std::size_t room = sizeof to - 1;
+    constexpr std::size_t tail = (room - mark.size()) / 2;
+    constexpr std::size_t head = room - mark.size() - tail;
+    char* out = to;
+    if (from.size() <= room) {
+        out = std::copy_n(from.data(), from.size(), out);
+    } else {
+        out = std::copy_n(from.data(), head, out);
+        out = std::copy_n(mark.data(), mark.size(), out);
+        out = std::copy_n(from.data() + (from.size() - tail), tail, out);
+    }
+    *out = '\0';
 }
 
 } // namespace
